The window backend test in tests/engine/render/window_test.cpp depends on leftovers and leaves some behind. If it stops early at the screenshot, the static input state is never cleared, so Space and F11 stay pressed for whatever test runs next. A window.png from an earlier run can satisfy the size check, and a quit requested too early goes unnoticed. The test should clear input state however it ends, judge only a screenshot written in this run, release the keys it presses and check the result, and confirm the window is windowed before F11 and no quit is pending before the quit event.

The window test drives a real window with synthetic SDL events and reads the result from `Input`, `RenderSystem` and `Application`. Its own comment says that input state is static and outlives the application, so it is cleared at the start and again at the end to keep key presses from leaking between tests. The second half of that promise holds only when the body runs to its last line, because the closing `Input::Reset()` is an ordinary statement after the quit check.

Two things can stop the body before that line. `ASSERT_TRUE(render.SaveScreenshot(path))` returns from the function when it fails, and `std::filesystem::file_size(path)` throws when the file does not exist. By then the test has sent key-down events for Space and F11 and no key-up for either. Suppose `SaveScreenshot` returns false: today the function returns with both keys still recorded as pressed, and a later test in the same process that asks `Input::GetKey(Key::Space)` without resetting first probably gets true. One real failure can then show up as a second, misleading one elsewhere.

I tie the clearing to a scope instead of to a line. A small class, `CleanInput`, calls `Input::Reset()` in its constructor and in its destructor, and the test creates one where the first reset stands today. In the same example, the failed assertion still ends the test, but the destructor runs on the way out and `GetKey(Key::Space)` is false afterwards. An exception caught by the test framework unwinds through the same destructor.

A fixture with `TearDown` would also work, but it would mean turning this test into a `TEST_F` and either moving its local systems into members or separating the cleanup from the place where the comment explains it. Simply moving the reset above the screenshot would cover that one assertion and break again with the next one somebody writes. The position of the object matters slightly: it is declared after the systems are registered, so it is destroyed before them, just as the explicit reset runs before they go out of scope.

The screenshot check has the opposite problem, since it can be satisfied by something from before the test. The folder returned by `ScreenshotDir()` lives under the build directory or the temporary directory, so `window.png` survives between runs. Take a 4000-byte file from yesterday and a `SaveScreenshot` that wrongly returns true without writing anything. The present lines compare 4000 with 50 and pass, although this run has produced no picture.

I therefore remove the file before saving and assert that it exists before asking for its size. In that example the existence assertion now fails, which is the right answer. `std::filesystem::remove` returns false without an error when there is nothing to delete, so a first run on a clean build behaves the same way. The existence assertion also turns the missing-file case from a thrown `filesystem_error` into an ordinary failure on a line that says what is wrong. Since the file now calls more of `std::filesystem` directly, I include `<filesystem>` here rather than rely on the fixture header for it.

The key events need the same care. Today a single `SDL_Event` is reused, with the scancode changed from Space to F11, so F11 is pressed while Space has never been released. I send a key-up after each key-down and tick once for each. For Space, the test then expects `GetKeyUp` to be true and `GetKey` to be false, which is what the `Input` interface describes for the frame in which a key goes up. I still have to rely on the event pump translating `SDL_KEYUP` as it does `SDL_KEYDOWN`, but the key-up query would have little meaning in a window run otherwise.

For F11 the release pins down something useful: fullscreen must still be on afterwards. A handler that reacted to both directions would pass the present check, because that check looks only after the press. I also confirm that the window is not fullscreen before the press, so the later true value is known to come from the key. The explicit `SetFullscreen(false)` and its check stay where they are.

With four key events, filling in the structure by hand each time would bury the test, so a helper, `PushKey`, builds one from the window, the scancode and the direction. It starts from a zeroed event on every call, so nothing carries over from the previous key. It also sets the `state` field, which the present code leaves at zero even for a press, that is, at `SDL_RELEASED`. That makes the synthetic event agree with its own type.

Finally, `EXPECT_TRUE(app.QuitRequested())` proves little by itself, because the request could already have been made by one of the earlier ticks. If F11 wrongly asked the application to quit, the flag would be true before `SDL_QUIT` was pushed and the test would still pass. Expecting false just before that push makes the final check depend on the quit event. All the existing checks keep their meaning, and the engine itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the windowed backend on synthetic SDL events and checks how a window is fitted to a
  * display. Events are pushed into the SDL queue and take effect in the next tick, where they reach
- * the input state, the fullscreen switch and the quit request. The fitting test passes plain
+ * the input state, the fullscreen switch and the quit request. The window test clears the input
+ * state however it ends and removes its old screenshot first. The fitting test passes plain
  * rectangles to a static function and needs no window.
  */
 #include <SDL.h>
+#include <filesystem>
 
 #include "engine/app/application.h"
 #include "engine/core/node.h"
@@ -16,6 +18,26 @@
 
 namespace vt {
 namespace {
+
+// Clears the input state when made and again when it goes out of scope, so that a failed ASSERT
+// or an exception, which leave the test early, clear it too.
+class CleanInput {
+ public:
+  CleanInput() { Input::Reset(); }
+  ~CleanInput() { Input::Reset(); }
+  CleanInput(const CleanInput&) = delete;
+  CleanInput& operator=(const CleanInput&) = delete;
+};
+
+// Queues one key event for the window; the next tick takes it.
+void PushKey(SDL_Window* window, SDL_Scancode scancode, bool pressed) {
+  SDL_Event event{};
+  event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = scancode;
+  event.key.windowID = SDL_GetWindowID(window);
+  SDL_PushEvent(&event);
+}
 
 // The desktop path, on SDL's offscreen video driver: a real (invisible) window, its events
 // pumped into Input, closing it quits, F11 switches fullscreen.
@@ -33,35 +55,44 @@
   app.AddSystem(&render);
   app.GetWorld().CreateScene("Test");
   Node::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color(1, 0, 0);
-  // Input state is static and outlives the application, so it is cleared here and again at the end
-  // to keep key presses from leaking between tests.
-  Input::Reset();
+  // Input state is static and outlives the application, so it is cleared here and again on every
+  // way out of the test, to keep key presses from leaking between tests.
+  const CleanInput cleanInput;
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  key.key.windowID = SDL_GetWindowID(render.Window());
-  SDL_PushEvent(&key);
+  PushKey(render.Window(), SDL_SCANCODE_SPACE, true);
   app.Tick(1.f / 60);
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  PushKey(render.Window(), SDL_SCANCODE_SPACE, false);
+  app.Tick(1.f / 60);
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
 
-  key.key.keysym.scancode = SDL_SCANCODE_F11;
-  SDL_PushEvent(&key);
+  EXPECT_FALSE(render.Fullscreen());
+  PushKey(render.Window(), SDL_SCANCODE_F11, true);
   app.Tick(1.f / 60);
   EXPECT_TRUE(render.Fullscreen());
+  // Only the press switches; the release must not switch back.
+  PushKey(render.Window(), SDL_SCANCODE_F11, false);
+  app.Tick(1.f / 60);
+  EXPECT_TRUE(render.Fullscreen());
+  EXPECT_FALSE(Input::GetKey(Key::F11));
   render.SetFullscreen(false);
   EXPECT_FALSE(render.Fullscreen());
 
   const auto path = test::ScreenshotDir() / "window.png";
+  // The folder is kept between runs, so a picture from an earlier run has to go first.
+  std::filesystem::remove(path);
   ASSERT_TRUE(render.SaveScreenshot(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_GT(std::filesystem::file_size(path), 50u);
 
+  // Nothing before the quit event may have asked to quit.
+  EXPECT_FALSE(app.QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   app.Tick(1.f / 60);
   EXPECT_TRUE(app.QuitRequested());
-  Input::Reset();
 }
 
 }  // namespace
